A named file only supports a partition candidate when the file carved at its data sector has exactly the same type number. If carving recognises just the container and records a plain compound, RIFF or ZIP file, a `.doc`, `.avi` or `.docx` name pointing at that sector counts for nothing. Such a hit is still good evidence that the candidate's geometry is right. Please count it as a raw-file match when the carved type is the container format that the named type is written in. Exact matches should count as they do today, and unrelated types should still not count.

`CountRawFileMatches` looks up the carved record that starts at the data sector of a named entry and increments `m_ullRawFileMatches` when `pFile->GetType() == entry.wTypeId`. The left side is the number carving gave the file, and the right side is the number derived from the name's extension. Strict equality assumes that both sides always describe a file with the same precision.

That assumption is weak for container formats. The built-in list has DOC, XLS and PPT as types of their own, but it also has OLE, described simply as a compound file, and all four use the same analyser. RIFF stands in the same relation to AVI and WAV, and ZIP to DOCX, XLSX and PPTX. When an analyser recognises the container but not the application that wrote it, it probably records the generic number. How often each analyser does that still has to be checked, but the generic numbers exist as carved types, and the present comparison gives them no credit against a more specific name.

Take a non-FAT candidate that starts at sector 60 with one sector per cluster and is long enough to hold sector 70. A name `report.doc` seen at sector 65 with first cluster 10 has type 21, and its data maps to sector 70. If the record carved at sector 70 has type 44, which is OLE, the present condition compares 44 with 21 and the counter stays at 0. With the new rule, the container of type 21 is 44, so the same entry raises the counter to 1.

The opposite example is `photo.jpg`, type 33, whose data sector holds a carved PNG, type 47. The numbers differ today, so nothing is counted. JPG has no container in the new mapping, so the result is still no match. This matters because the counter is only useful as evidence if a wrong geometry rarely earns points.

I put the decision into `CarvedTypeFitsName`, which first accepts equal numbers and then asks `ContainerTypeId` for the generic type of the name. Every pair that matches today therefore still matches through the first test, and the container rule can only add matches. The null check on `pFile` stays in front of the call, so a sector without a carved record is handled as before.

One trap is the value 0. `ContainerTypeId` returns 0 for a type without a container, and a carved record that was never given a type also reports 0. If I compared the two directly, an untyped record would match a `.jpg` name. `CarvedTypeFitsName` therefore requires the container number to be non-zero before it compares it with the carved number.

I keep the rule in one direction. A specific name may match a generic carved file, because the carved type then says less than the name but does not contradict it. A name ending in `.zip` over a file carved as DOCX is a different claim, and two specific types in one container, such as DOC and XLS, do contradict each other. `ContainerTypeId` has no case for OLE, RIFF or ZIP themselves, so those names continue to need an exact match.

The mapping could be derived from the analyser column of the built-in list by treating types with a common analyser as one family. I prefer not to do that. The column says which code examines a file, not which generic type it may report, and some shared analysers have no generic type at all: ICO and CUR share one, yet neither is the container of the other. Deriving it would also need a way to compare the analyser names, such as token-pasted constants or string comparison of stringised class names. A `switch` states the relation directly, and its `default` safely covers any number outside the cases.

The cost of the `switch` is that a new Office-like row in the list needs a new case here. If it is forgotten, that type simply keeps the exact comparison, which is a harmless failure. The case labels should not be bare numbers, though, so I generate local `NAMED_TYPE_` enumerators from `RVD_BUILTIN_FILE_TYPES`. A misspelt extension then fails to compile, and the numbers continue to come from the one list. I include `BuiltinFileTypes.h` directly because this file now uses that macro itself.

The wider rule does raise the chance of an accidental hit a little, since thirteen named types can now match a carved OLE file. The carved file must still start exactly at the computed sector, and that sector must still lie between `ullStart` and `ullEnd`. An exact type match can be accidental in the same way when a wrong geometry lands on another file of that type. I therefore count both kinds of match equally in `m_ullRawFileMatches`, rather than introducing a second counter or a weight that scoring would have to learn about.

Both the FAT and the NTFS controllers call `CountRawFileMatches`, so they gain the rule together and need no change. The comments here that speak of the same type or the same type id become too narrow, and I reword them to include the container format. The comment on the declaration also says "same type"; it can be widened separately, as it does not affect behaviour.

A test should pin one pair per container: a `.doc` name over a carved OLE file, an `.avi` name over RIFF and a `.docx` name over ZIP, each raising the counter by one. It should also pin the refusals: `.doc` over ZIP, `.doc` over XLS, `.zip` over DOCX, and `.jpg` over a record of type 0. An exact `.doc` over DOC case belongs beside them, to show that one entry still adds just one match.

@@ -1,17 +1,24 @@
 /*
  * Turns names seen by file-system controllers into type-tagged entries and tests them against a
  * candidate's geometry. Each entry's first cluster is mapped to a sector through the candidate. A
- * carved file of the same type starting exactly at that sector counts as a raw-file match.
+ * carved file starting exactly at that sector counts as a raw-file match when it has the same type,
+ * or when it was carved as the bare container format (OLE, RIFF or ZIP) of the entry's type.
  * CountRawFileMatches relies on the list being in ascending entry-sector order, so it can stop at
  * the candidate's end.
  */
 #include "TypedFileEntry.h"
 
+#include "BuiltinFileTypes.h"
 #include "FileExtensionTypeMap.h"
 #include "RawFileInfo.h"
 #include "SearchedPartitionInfo.h"
 
 namespace {
+
+// The built-in type numbers by extension, made from the one list of types: NAMED_TYPE_DOC is 21.
+#define NAMED_TYPE_ENUMERATOR(number, EXT, description, analyser, thenAnalyser) NAMED_TYPE_##EXT = number,
+enum : int32_t { RVD_BUILTIN_FILE_TYPES(NAMED_TYPE_ENUMERATOR) };
+#undef NAMED_TYPE_ENUMERATOR
 
 bool FillEntry(TYPED_FILE_ENTRY& entry, uint16_t wTypeId, uint64_t ullFirstCluster, uint64_t ullEntrySector)
 {
@@ -23,6 +30,54 @@
     entry.ullFirstCluster = ullFirstCluster;
     entry.ullEntrySector = ullEntrySector;
     return true;
+}
+
+// The generic type of the container format that files of the given type are written in, or 0 when
+// the type has none. The container types themselves have none either. A type added to the built-in
+// list needs a case here only if carving may report it as its bare container.
+int32_t ContainerTypeId(uint16_t wTypeId)
+{
+    switch (wTypeId) {
+    case NAMED_TYPE_ADP:
+    case NAMED_TYPE_DOC:
+    case NAMED_TYPE_MAX:
+    case NAMED_TYPE_MOF:
+    case NAMED_TYPE_MPP:
+    case NAMED_TYPE_PPT:
+    case NAMED_TYPE_PUB:
+    case NAMED_TYPE_QPW:
+    case NAMED_TYPE_SHW:
+    case NAMED_TYPE_VSD:
+    case NAMED_TYPE_WPD:
+    case NAMED_TYPE_WPG:
+    case NAMED_TYPE_XLS:
+        return NAMED_TYPE_OLE;
+    case NAMED_TYPE_ANI:
+    case NAMED_TYPE_AVI:
+    case NAMED_TYPE_CDR:
+    case NAMED_TYPE_CLK:
+    case NAMED_TYPE_CMX:
+    case NAMED_TYPE_CSL:
+    case NAMED_TYPE_WAV:
+        return NAMED_TYPE_RIFF;
+    case NAMED_TYPE_DOCX:
+    case NAMED_TYPE_XLSX:
+    case NAMED_TYPE_PPTX:
+        return NAMED_TYPE_ZIP;
+    default:
+        return 0;
+    }
+}
+
+// Whether a carved file of type nCarvedType can be the file whose name has type wNameTypeId. The
+// carved type may be less specific than the name, but not the other way round.
+bool CarvedTypeFitsName(int32_t nCarvedType, uint16_t wNameTypeId)
+{
+    if (nCarvedType == wNameTypeId)
+        return true;
+    // 0 is also the type of a carved record without one, so it must not be compared.
+    const int32_t nContainerType = ContainerTypeId(wNameTypeId);
+    return nContainerType != 0 && nCarvedType == nContainerType;
 }
 
 } // namespace
@@ -98,8 +153,8 @@
             continue;
         const CRawFileInfo* pFile = pContainer->FindByStartSector(ullDataSector);
         // A match needs a carved record starting exactly at that sector, which is the first one
-        // added there, with the same type id.
-        if (pFile != nullptr && pFile->GetType() == entry.wTypeId)
+        // added there, with the same type id or that of the container format the type is written in.
+        if (pFile != nullptr && CarvedTypeFitsName(pFile->GetType(), entry.wTypeId))
             ++pCandidate->m_ullRawFileMatches;
     }
 }
